The benchmark takes the samples of a WAV file as starting at byte 44 and running to the end of the file. Files with a longer fmt chunk, or with other chunks before or after the data, are either refused or have metadata measured as audio, so the floor is wrong for them. It should measure exactly the samples in the data chunk, wherever that chunk lies. A data size of zero, or one past the end of the file, should mean the rest of the file. Files without a usable RIFF/WAVE structure should be refused with a clear message.

The program reads a fixed 44-byte header and takes channels from byte 22, rate from byte 24 and bits from byte 34. It then computes total as st.st_size minus 44, divided by frameBytes, and every pread in the loop starts at 44 plus done times frameBytes. That is right only when a 16-byte fmt chunk comes first, the data chunk follows it directly, and nothing comes after the samples. The comment at the top admits the first part of this by saying that sox writes such files, but it does not mention the end of the file.

The wrong results are mostly silent. The only check on the format is that the three header fields look like 16-bit mono or stereo at a rate of at least 100. A file with a LIST chunk between fmt and data passes that check, because its fmt chunk is still where the code expects it. The bytes of the LIST chunk are then treated as samples. A file with a JUNK chunk before fmt will probably be refused as not being 16-bit mono or stereo, which is misleading when it is exactly that.

Take one second of 44100 Hz stereo with a LIST chunk of 26 bytes after a 16-byte fmt chunk. The samples start at byte 78 and take 176400 bytes, so the file has 176478 bytes. Today total is 176434 divided by 4, which is 44108 frames instead of 44100. The 34 extra bytes at the front are also eight and a half frames, so from then on every left sample is read as a right one and the reverse. With the chunks walked, the start is 78 and total is 44100.

The other end matters as well. Take the same second of audio with a plain 44-byte header and a LIST chunk of 4096 bytes after the data. The file has 180548 bytes, so today total is 45126 frames. With blockFrames at 441 that is enough for 102 whole blocks, although the audio holds 100. When the data chunk's own size sets the limit, total is 44100 again. This is a benchmark that sets a floor for another pass, so both should do the same amount of work on the same file.

I want to walk the chunks rather than search the start of the file for the letters "data". A search could match text inside a metadata chunk, and it would still not find a fmt chunk that has moved. The walk needs only small preads: 12 bytes for the RIFF and WAVE marks, 8 bytes per chunk, and 16 bytes for the fmt fields. It runs once before the measuring loop, so the loop itself stays the plain loop that gives the program its purpose. Only the offset that the loop passes to pread changes.

The walk has to follow RIFF's padding rule: a chunk with an odd size is followed by one pad byte that its size does not count. If I leave that out, every chunk header after an odd LIST chunk is read one byte early, and the data chunk is missed. For fmt I read the first 16 bytes, which hold the fields used here, and then skip the chunk by its stated size. An extensible fmt chunk of 40 bytes therefore works, and its samples are found at byte 68 when data follows directly.

The data size cannot be trusted without a check. A writer that streams to a pipe cannot go back to fill it in, so it leaves zero or a very large number. Today such files are measured to the end, because the size field is ignored, and that should keep working. I therefore take the smaller of the stated size and what is left of the file, and treat zero as everything that is left. The cost is that a truly empty data chunk followed by other chunks has those chunks read as samples, as happens today.

The size field has only 32 bits. If a writer let it wrap on a file of more than 4 GiB, the new code would measure only the wrapped size, where today it goes by the file size. In CD layout that takes more than six hours of audio, so I accept it and do not guess at what the writer meant.

Failures split into two kinds. Errors from open and fstat still go through perror. A file that lacks the RIFF and WAVE marks, or has no fmt chunk of at least 16 bytes before its data chunk, gets its own message. Until now a file shorter than 44 bytes reached perror after a short read, where errno need not say anything useful. Both kinds still return 1, and the check for 16-bit mono or stereo keeps its text and its conditions.

A test should take one set of samples and wrap it in several ways: the plain 44-byte header, a 40-byte fmt chunk, an odd-sized LIST chunk before the data, and a LIST chunk after it. All of them should print the same line. The plain file with its size field set to zero or to 0xFFFFFFFF should print that line too. A text file should return 1 with the new message. For a plain file with a correct size field and nothing after the samples, start and total come out as before.

@@ -6,7 +6,9 @@
 //
 //   plain_pass FILE
 //
-// Takes the data chunk as starting at byte 44 (sox writes such files) and
+// Finds the samples by walking the RIFF chunks, so other chunks may stand
+// before or after them. A data size of 0, or one past the end of the file,
+// means that the samples run to the end of the file. The program then
 // prints the blocks and entries made and a sum of them, so nothing is
 // optimised away.
 
@@ -20,6 +22,57 @@
 #include <unistd.h>
 #include <vector>
 
+// What the fmt chunk says, and where the samples lie in the file.
+struct Wave {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    long long dataStart = 0;
+    long long dataBytes = 0;
+};
+
+static int le16(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+static std::uint32_t le32(const unsigned char* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Walks the chunks up to the data chunk. False when this is no RIFF/WAVE
+// file or no usable fmt chunk comes before the data.
+static bool findSamples(int fd, long long fileBytes, Wave& wave)
+{
+    unsigned char head[12];
+    if (::pread(fd, head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    bool haveFmt = false;
+    for (long long at = 12; ::pread(fd, head, 8, at) == 8;) {
+        const long long size = le32(head + 4);
+        at += 8;
+        if (std::memcmp(head, "data", 4) == 0) {
+            // A writer that could not seek back leaves 0 or a huge size.
+            const long long left = fileBytes - at;
+            wave.dataStart = at;
+            wave.dataBytes = size == 0 ? left : std::min(size, left);
+            return haveFmt;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char fmt[16];
+            if (size < 16 || ::pread(fd, fmt, 16, at) != 16)
+                return false;
+            wave.channels = le16(fmt + 2);
+            wave.rate = static_cast<int>(le32(fmt + 4));
+            wave.bits = le16(fmt + 14);
+            haveFmt = true;
+        }
+        at += size + (size & 1); // odd chunks are followed by a pad byte
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -28,20 +81,24 @@
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    unsigned char header[44];
-    if (fd < 0 || ::fstat(fd, &st) != 0 || ::pread(fd, header, 44, 0) != 44) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
         std::perror(argv[1]);
         return 1;
     }
-    int channels = header[22] | header[23] << 8;
-    const int rate = static_cast<int>(header[24] | header[25] << 8 | header[26] << 16 | static_cast<unsigned>(header[27]) << 24);
-    if ((header[34] | header[35] << 8) != 16 || channels < 1 || channels > 2 || rate < 100) {
+    Wave wave;
+    if (!findSamples(fd, st.st_size, wave)) {
+        std::fprintf(stderr, "%s: not a WAV file with a fmt and a data chunk\n", argv[1]);
+        return 1;
+    }
+    const int channels = wave.channels;
+    const int rate = wave.rate;
+    if (wave.bits != 16 || channels < 1 || channels > 2 || rate < 100) {
         std::fprintf(stderr, "plain_pass reads 16-bit mono or stereo only\n");
         return 1;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const long long frameBytes = 2LL * channels;
-    const long long total = (st.st_size - 44) / frameBytes;
+    const long long total = wave.dataBytes / frameBytes;
     const int blockFrames = (rate + 50) / 100;
     std::vector<float> levels;
     std::vector<short> mins, maxs;
@@ -52,7 +109,7 @@
     int inBlock = 0, inEntry = 0;
     for (long long done = 0; done < total;) {
         const long long frames = std::min(pieceFrames, total - done);
-        const ssize_t got = ::pread(fd, buffer.data(), static_cast<size_t>(frames * frameBytes), 44 + done * frameBytes);
+        const ssize_t got = ::pread(fd, buffer.data(), static_cast<size_t>(frames * frameBytes), wave.dataStart + done * frameBytes);
         if (got != frames * frameBytes) {
             std::perror("pread");
             return 1;
